The keyboard tests cannot say properly what the game receives for an arrow key. The text they build from the event queue cuts each key code down to one character, so an arrow turns into a control character, and any event that is not a key press counts as a release. The tests that hold arrows therefore check the scenario or the stick but not the events. Please make that text show arrows legibly and tell a real release from an unexpected event, and have the tests check the events that arrow movements deliver, including alongside a letter stroke.

The helper eventsOf() drains the queue through nextEvent() and turns each event into a sign and a character. Both halves lose information. The sign is '+' for SDL_KEYDOWN and '-' for everything else, and the character is event.key.keysym.sym cast to char. That works for SDLK_a and SDLK_s, whose codes are their ASCII values, but the class under test also moves arrow keys, and Stick in its header consists of nothing else.

The cast is the more visible fault. In SDL 1.2, whose SDLKey type the keyboard header uses, SDLK_LEFT is 276 and SDLK_UP is 273. Reduced to a char on the usual platforms, these become 20 and 17, which are control characters. A press of the left arrow therefore comes out as '+' followed by character 20. An expectation would need an escape sequence to match it, and a failure message would be hard to read. The cast can also make two keys look alike: SDLK_LSHIFT is 304, which becomes 48, the character '0', so a shift press reads as "+0", exactly like a press of the zero key.

The sign is the quieter fault. If nextEvent() handed over an event with a wrong type, for instance one left at zero, the helper would still write '-', and a test that expects a release would pass. The game tells a release by its event type, so such a mistake would leave a key stuck down in the game while the tests stayed green. The helper has to recognise SDL_KEYUP explicitly and give anything else a mark that no expected text contains.

The consequences show in the tests that hold arrows. The scenario test moves SDLK_LEFT down and up and compares the lines written to the stream, but it does not look at what the queue holds afterwards. The stick test asks stickAt() about up and right and leaves the queue unread as well. A keyboard that wrote correct scenario lines and queued the wrong arrow would satisfy both.

I give the four arrows their names, in the lower-case form that the scenario line "frame 7 down left" already uses for the left one. A visible character stays as it is, so "+a+s-a" and the other letter expectations keep their exact text. Any other key is written as its code in angle brackets: left shift becomes "<304>" and can no longer pass for a zero. The space bar also falls into this group, as "<32>", because a bare blank is easy to overlook in a failure message. Each key follows its own sign, so names longer than one character need no separator.

SDL_GetKeyName() looks like the obvious source of names, but I do not want to use it here. In SDL 1.2 its table is filled when the video subsystem starts, and these tests construct a Keyboard without starting SDL. Depending on it would bring a display driver into a test of plain queue logic. A short switch over the arrows is enough, and it keeps the expected strings independent of the library's own naming.

For an event that is neither a press nor a release, the helper writes '?' and goes on to the next event without reading the key. The key member of the SDL_Event union only has meaning for keyboard events, so printing a key name there could mislead. I expect releases to carry SDL_KEYUP, since the header describes these events as movements for the game's event queue. That is probably what the implementation sets, but it still has to be checked, because the present helper would hide a difference.

With the helper repaired, the scenario test can read the queue after its two frames. The left arrow goes down at 100 ms and up at 300 ms, and frames at 110 and 310 deliver both, so the text is "+left-left"; the present helper would give '+', character 20, '-', character 20. In the stick test, the frame at 60 ms delivers "+up". A further frame at 150 ms then delivers the two decisions that stickAt() foresaw for 100 and 150 ms, "-up+right". This ties the forecast to what really happens.

Two more cases are worth pinning down. One presses all four arrows in turn and expects "+left+right+up+down", then lets go of down and left and expects "-down-left", so that a mix-up between any two arrows shows. The other strikes a letter while an arrow is held: left from 50 ms, a stroke of 'a' at 100 ms, and left let go at 130 ms. A stroke ends 40 ms after it begins, so 'a' goes up at 140 ms and the text is "+left+a-left-a". The arrow's release has to come between the two halves of the stroke.

All of these times are either past due or exactly due at the frame that reads them, and a movement that is exactly due is delivered by that frame. The existing expectations stay as they are, and the release check becomes stricter. The only library addition is std::to_string, which comes with the <string> header.

@@ -10,15 +10,44 @@
 
 using pilot::Keyboard;
 
-// The keys that the game finds in its queue now: "+a" is pressed, "-a" is let go.
+// The key as the expected texts write it: an arrow by its name, a visible character as itself, and
+// any other key by its code, as in "<32>" for the space bar.
+std::string nameOf(SDLKey key) {
+    switch (key) {
+        case SDLK_LEFT:
+            return "left";
+        case SDLK_RIGHT:
+            return "right";
+        case SDLK_UP:
+            return "up";
+        case SDLK_DOWN:
+            return "down";
+        default:
+            break;
+    }
+    if (key > SDLK_SPACE && key < SDLK_DELETE) {
+        return std::string(1, static_cast<char>(key));
+    }
+    return "<" + std::to_string(static_cast<int>(key)) + ">";
+}
+
+// The keys that the game finds in its queue now: "+a" is pressed, "-a" is let go, and "?" is an
+// event that is neither.
 std::string eventsOf(Keyboard& keyboard) {
     std::string text;
     // nextEvent() fills the event and returns false once the queue is empty, so the loop drains
     // every event that has come due.
     for (SDL_Event event = {}; keyboard.nextEvent(event);) {
-        text += event.type == SDL_KEYDOWN ? '+' : '-';
-        // The key code is written as one character, so SDLK_a shows as 'a'.
-        text += static_cast<char>(event.key.keysym.sym);
+        if (event.type == SDL_KEYDOWN) {
+            text += '+';
+        } else if (event.type == SDL_KEYUP) {
+            text += '-';
+        } else {
+            // Only the events of keys have a key to name.
+            text += '?';
+            continue;
+        }
+        text += nameOf(event.key.keysym.sym);
     }
     return text;
 }
@@ -45,6 +74,23 @@
     keyboard.frameShown(7, 110);
     keyboard.frameShown(8, 310);
     EXPECT_EQ(scenario.str(), "frame 7 down left\nframe 8 up left\n");
+    // The game finds the same movements in its queue.
+    EXPECT_EQ(eventsOf(keyboard), "+left-left");
+}
+
+// Every arrow reaches the game as itself, both when it is pressed and when it is let go.
+TEST(Keyboard, TheGameFindsTheArrowThatMoved) {
+    Keyboard keyboard(nullptr);
+    keyboard.hold(SDLK_LEFT, true, 10);
+    keyboard.hold(SDLK_RIGHT, true, 20);
+    keyboard.hold(SDLK_UP, true, 30);
+    keyboard.hold(SDLK_DOWN, true, 40);
+    keyboard.frameShown(1, 40);
+    EXPECT_EQ(eventsOf(keyboard), "+left+right+up+down");
+    keyboard.hold(SDLK_DOWN, false, 50);
+    keyboard.hold(SDLK_LEFT, false, 60);
+    keyboard.frameShown(2, 60);
+    EXPECT_EQ(eventsOf(keyboard), "-down-left");
 }
 
 // The second hold asks for a state that the key has already, so it adds no second press.
@@ -80,18 +126,32 @@
     EXPECT_EQ(eventsOf(keyboard), "+a+s-a");
 }
 
+// The arrow is let go at 130 ms, between the press of 'a' at 100 ms and its release at 140 ms.
+TEST(Keyboard, AnArrowMovesInTheMiddleOfAStroke) {
+    Keyboard keyboard(nullptr);
+    keyboard.hold(SDLK_LEFT, true, 50);
+    keyboard.strike(SDLK_a, 100);
+    keyboard.hold(SDLK_LEFT, false, 130);
+    keyboard.frameShown(1, 200);
+    EXPECT_EQ(eventsOf(keyboard), "+left+a-left-a");
+}
+
 // stickAt() answers from the holds already decided, even those no frame has delivered yet: up is
 // let go at 100 ms and right pressed at 150 ms.
 TEST(Keyboard, TheStickIsForeseenByWhatHasBeenDecided) {
     Keyboard keyboard(nullptr);
     keyboard.hold(SDLK_UP, true, 50);
     keyboard.frameShown(1, 60);
+    EXPECT_EQ(eventsOf(keyboard), "+up");
     keyboard.hold(SDLK_UP, false, 100);
     keyboard.hold(SDLK_RIGHT, true, 150);
     EXPECT_TRUE(keyboard.stickAt(99).up);
     EXPECT_FALSE(keyboard.stickAt(100).up);
     EXPECT_FALSE(keyboard.stickAt(149).right);
     EXPECT_TRUE(keyboard.stickAt(150).right);
+    // What was foreseen is what the game gets.
+    keyboard.frameShown(2, 150);
+    EXPECT_EQ(eventsOf(keyboard), "-up+right");
 }
 
 }  // namespace
